When a serial port is there but the user may not open it, the detailed port text says only that access is denied. The operator cannot tell from it what permission is missing, and on Linux the cure is usually membership of the group that owns the device. For such a port, the detailed text should also name the group that may read and write the device, as long as the running program is not already in that group. Ports in any other state, and the one-line list text, should read as they do today.

For a refused port, PortInfoText has nothing specific to say. Its heading takes the wording from StateOf, which gives TComp32::StateText for an entry that is not held, and for TPortState::NoAccess that is "нет доступа". After the adapter, the function goes straight to the switch on kernel_rs485. The operator learns that the port is refused, but not which permission is missing. The comment on NoAccess in the header already names the usual cause: the user is not in the dialout group.

The group can be read from the device itself, so I do not want to print a fixed "dialout". Distributions and udev rules may assign another group, and a fixed name would then send the operator the wrong way. A stat of entry.device gives the owning group and the mode bits. The mode matters as much as the group: if a device is owned by a group but has mode 0600, its members cannot open it either. I therefore name the group only when both S_IRGRP and S_IWGRP are set, since the port is opened for reading and writing.

Membership is the other condition. If the process already has the group, as its effective group or among its supplementary ones, the refusal has some other cause, and naming the group would mislead. I compare against the credentials of the process, using getegid and getgroups, and not against the member list in the group database. The two differ when a user has just been added to the group but has not logged in again. In that case the kernel still refuses the open, so the group line is still correct and should appear.

The natural home for this fact would be a field of TPortListEntry filled during the scan, but that structure is declared in the header, which I am leaving as it is. Putting the group into entry.adapter would mix two meanings and would probably leak into the one-line text. So I do the lookup while rendering the detailed text, and only for NoAccess. The settings dialog uses this text as an item's tooltip when it fills the combo box, so the cost is one stat and one group lookup for each refused port. The price is that PortInfoText now reads the system for such an entry, and the comment at the top of the file has to say so.

For the name I use getgrgid_r rather than getgrgid, because the latter returns a pointer to static storage, and this file already takes care of readers on other threads. getgrgid_r returns ERANGE when the buffer is too small, which happens with groups that have many members. The buffer therefore starts at 1024 bytes and doubles up to 1 MiB. If no record is found, the numeric group id is printed, which an administrator can still act on.

Take an entry with state NoAccess, device "/dev/ttyUSB0", adapter "USB 0403:6001" and kernel_rs485 equal to -1, where the device is root:dialout with mode 0660 and the process is outside dialout. Today the text ends with the line "USB 0403:6001". With the change, one more line follows it: "Группа с доступом: dialout". If the same device has mode 0600, the text still ends with the adapter.

Some cases need no extra handling in the caller. If the adapter is unplugged between the probe and the rendering, stat fails and no line is added. An empty device path fails in the same way, and a path that is not a character device is rejected by S_ISCHR. A held port is marked Busy rather than NoAccess, so it does not reach the lookup.

A test can build a TPortListEntry by hand. With state NoAccess and a device path that does not exist, or one that names an ordinary file, the text must have no group line. The same holds for a Free entry whose device is a real character device. The positive case needs a character device with a group the test process lacks, which depends on the machine, so such a test should probably skip itself where none is found.

@@ -2,17 +2,22 @@
  * Describes COM ports for a settings list. Each number is probed through a TComp32, its link or
  * device path is resolved, and its USB adapter is named from sysfs. ScanPorts runs DescribePort
  * over 1..255 and keeps the entries worth showing; PortListText and PortInfoText render one entry.
+ * For a port the user may not open, PortInfoText also looks up the group that has access to it.
  * The sysfs root is shared state behind a mutex, so SetSysRoot and readers on other threads each
  * see a whole value.
  */
 #include "buslink/port_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -143,6 +148,40 @@
 
 namespace {
 
+// True when this process runs with the group, as its effective or a supplementary one.
+bool InGroup(gid_t gid) {
+    if (gid == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The group whose members may read and write the device, by name, else by number; "" when the
+// group has no such right or this process is in it already, so that joining it would not help.
+std::string AccessGroup(const std::string& device) {
+    struct stat st {};
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+        (st.st_mode & read_write) != read_write || InGroup(st.st_gid)) {
+        return {};
+    }
+    struct group record {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE asks for a larger buffer, as a group with many members needs.
+    while (::getgrgid_r(st.st_gid, &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1U << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(st.st_gid);
+}
+
 const char* StateOf(const TPortListEntry& entry) {
     return entry.held ? "используется программой" : TComp32::StateText(entry.state);
 }
@@ -173,6 +212,13 @@
     if (!entry.adapter.empty()) {
         text += "\n" + entry.adapter;
     }
+    // The usual cure for a refused port is to join the group that has access to it.
+    if (entry.state == TPortState::NoAccess) {
+        const std::string group = AccessGroup(entry.device);
+        if (!group.empty()) {
+            text += "\nГруппа с доступом: " + group;
+        }
+    }
     // -1, not known, adds no line.
     switch (entry.kernel_rs485) {
     case 0:
